The tests that change a row's quantity always start from a basket with one counted row, because StandingRow sets the totals to that row alone. The total after the change then equals the row's own amount. A ChangeQuantity that overwrote the basket's quantity and total, instead of moving them, would still pass. Let the fixture seed several standing rows, at different prices if a test wants that, with the totals counting all of them. Check that changing one row, or adding a row, keeps the rest counted, also when the database sets the amount. Existing cases should keep their expectations where they still use one row.

StandingRow puts a row into the fake document and then assigns the totals: BasketRowCount becomes 1, and BasketQuantity and BasketTotal become that row's quantity and amount. Its own comment says that a standing row must be the basket's only counted row. If a test calls it twice, the document holds two rows while the totals describe just the second, so no test can use it to start from a basket with several rows.

This limits what the ChangeQuantity tests can prove. ChangeQuantity is declared to give a row another quantity and to move the totals. When the changed row is the only one, the old total minus the old amount is zero, so moving the total and replacing it with the new amount give the same result. The same holds for the quantity. A basket with several rows is where a mistake of that kind would show a customer a wrong sum.

The test where the database decides the amount shows this clearly. It starts from a row of 4 with amount 10, changes the quantity to 5, and lets the update set Amount to 7.77. It expects "1 5 7.77", and both 5 and 7.77 are simply the row's own new values. With another standing row of 2 at 4.99, amount 9.98, the totals start at "2 6 19.98". Moving them gives 6 − 4 + 5 = 7 for the quantity and 19.98 − 10 + 7.77 = 17.75 for the sum, so the expected text is "2 7 17.75". An implementation that overwrote the totals would give "2 5 7.77" and fail.

I make StandingRow add to the totals instead of setting them. A fresh BasketValues starts with a count and quantity of 0 and a default Currency, which is also zero, so the first call in a test gives the same totals as today: StandingRow(4, "10") still leads to "1 4 10". An alternative is to keep the assignment and let each test correct the totals by hand, but that repeats arithmetic in every test and makes it easy to seed an inconsistent basket. Having StandingRow do the counting keeps rows and totals together.

The second row should not share the first one's price, because then a mix-up between rows could go unnoticed. StandingRow therefore takes an optional price that fills both UnitPrice and @unitprice and defaults to 2.5, so the calls that give only a quantity and an amount keep their meaning. The amount stays a separate argument. Computing it from price and quantity would bring rounding into the fixture, and rounding belongs to the code under test, not to the data it starts from.

Accumulating totals have one consequence that needs care. The table-driven test runs its cases inside one fixture object and clears only the document's rows before each case. That works today because the next StandingRow overwrites the totals. Once StandingRow adds, the second case would start with the previous case's count, quantity and sum still included. I add a small EmptyBasket helper that clears the rows and resets the three totals, and the loop calls it. Each case then still starts from "1 4 10", so its expected values do not change.

The main new test seeds 2 at 4.99 and 4 at 2.5, and first confirms that the totals read "2 6 19.98", so a fixture mistake shows up before the call under test. Changing the second row to 6 gives 6 × 2.5 = 15 and totals of "2 8 24.98". The other row must keep its Amount of 9.98 and have no updates. Changing the second row to 0 then leaves "2 2 9.98": the row is still counted, but only the other row contributes to the sum.

The same test finishes by changing the other row to 3. Its own price gives 3 × 4.99 = 14.97, so the totals become "2 3 14.97". This step checks that @unitprice is read from the row that is passed in, whichever position it has. It also runs after two earlier changes, so an old amount that was taken from the wrong place would leave an error in the sum.

For AddBasketRow I add a shorter test from the same two standing rows. Adding 3 at an asked price of 1.5 gives an amount of 4.5, and the totals become "3 9 24.48". The new row has to be the third in the document, and I assert the size before reading it, so that a missing row gives a clear failure instead of an exception from at.

No production code has to change for any of this. The expectations follow from the declared contract that ChangeQuantity moves the totals and AddBasketRow counts the appended row. I choose amounts that come out exactly at two decimals, so these tests are about the sums and do not depend on rounding. The comments at the top of the file, on StandingRow and in the loop describe the old rule of a single counted row, so they have to be updated with it.

@@ -2,7 +2,7 @@
  * Checks AddBasketRow and ChangeQuantity against a fake document: the fields they write on a row,
  * how amounts and unit prices are rounded, and how the basket's row count, quantity and total
  * follow. The fixture points the basket at the fake document and its rows. StandingRow seeds a row
- * together with totals that count only that row, so each test starts from a known sum and reads
+ * and adds it to the totals, so a test starts from the known sum of one or more rows and reads
  * the result through Totals.
  */
 #include "orders/basket_rows.h"
@@ -31,21 +31,28 @@
         basket.BasketRows = document->rows;
     }
 
-    // A row as the data layer has it, counted in the totals.
-    std::shared_ptr<fake::Record> StandingRow(double quantity, const char* amount) {
-        // UnitPrice and @unitprice both start at 2.5, so the usual standing row of 4 has amount
-        // 10.
+    // A row as the data layer has it, added to the totals.
+    std::shared_ptr<fake::Record> StandingRow(double quantity,
+                                              const char* amount,
+                                              const char* price = "2.5") {
+        // UnitPrice and @unitprice both start at the price. At 2.5 the usual standing row of 4
+        // has amount 10.
         auto row = fake::MakeRecord({{"Quantity", quantity},
                                      {"Amount", Money(amount)},
-                                     {"UnitPrice", Money("2.5")},
-                                     {"@unitprice", Money("2.5")}});
+                                     {"UnitPrice", Money(price)},
+                                     {"@unitprice", Money(price)}});
         document->rows->rows.push_back(row);
-        // The totals are set, not added to, so a standing row must be the basket's only counted
-        // row.
-        basket.BasketRowCount = 1;
-        basket.BasketQuantity = quantity;
-        basket.BasketTotal = Money(amount);
+        ++basket.BasketRowCount;
+        basket.BasketQuantity += quantity;
+        basket.BasketTotal += Money(amount);
         return row;
+    }
+    // Takes out every row and sets the totals back to zero.
+    void EmptyBasket() {
+        document->rows->rows.clear();
+        basket.BasketRowCount = 0;
+        basket.BasketQuantity = 0;
+        basket.BasketTotal = Currency();
     }
     // "rows quantity total"
     std::string Totals() const {
@@ -90,6 +97,16 @@
     EXPECT_EQ(document->rows->rows.size(), 2U) << "no row more than can be counted";
 }
 
+TEST_F(BasketRows, AnAddedRowJoinsTheStandingOnes) {
+    StandingRow(2, "9.98", "4.99");
+    StandingRow(4, "10");
+    AddBasketRow(basket, 7, 3, {Money("1.5"), {}});
+    ASSERT_EQ(document->rows->rows.size(), 3U);
+    EXPECT_EQ(document->rows->rows.at(2)->fields.at("Amount"), base::Value(Money("4.5")));
+    // 2 + 4 + 3 = 9 and 9.98 + 10 + 4.5 = 24.48.
+    EXPECT_EQ(Totals(), "3 9 24.48");
+}
+
 TEST_F(BasketRows, ChangedQuantities) {
     struct Case {
         const char* label;
@@ -112,8 +129,8 @@
         {"the same: prices do not count", 4, "99", "99", "10", "2.5", "1 4 10"},
     };
     for (const Case& c : cases) {
-        // Cleared so that StandingRow's totals match the only row.
-        document->rows->rows.clear();
+        // Emptied so that the totals count only this case's row.
+        EmptyBasket();
         const auto row = StandingRow(4, "10");
         ChangeQuantity(basket, *row, c.quantity, {Money(c.price), Money(c.unit_price)});
         EXPECT_EQ(row->fields.at("Amount"), base::Value(Money(c.amount))) << c.label;
@@ -124,15 +141,33 @@
     }
 }
 
+TEST_F(BasketRows, AChangedRowLeavesTheOthersCounted) {
+    const auto other = StandingRow(2, "9.98", "4.99");
+    const auto row = StandingRow(4, "10");
+    EXPECT_EQ(Totals(), "2 6 19.98");
+    // 6 × 2.5 = 15, so the total is 19.98 − 10 + 15 = 24.98.
+    ChangeQuantity(basket, *row, 6, {});
+    EXPECT_EQ(Totals(), "2 8 24.98");
+    EXPECT_EQ(other->fields.at("Amount"), base::Value(Money("9.98")));
+    EXPECT_EQ(other->updates, 0);
+    // A row of nothing is still counted, and the sum is the other row's.
+    ChangeQuantity(basket, *row, 0, {});
+    EXPECT_EQ(Totals(), "2 2 9.98");
+    // The other row has its own price: 3 × 4.99 = 14.97.
+    ChangeQuantity(basket, *other, 3, {});
+    EXPECT_EQ(Totals(), "2 3 14.97");
+}
+
 TEST_F(BasketRows, WithoutAnyPriceTheDatabaseDecides) {
+    StandingRow(2, "9.98", "4.99");
     const auto row = StandingRow(4, "10");
     // With no @unitprice and no asked price, the amount is left to the row's update, which sets
     // 7.77 as the database would.
     row->fields["@unitprice"] = Currency();
     row->on_update = [](fake::Record& updated) { updated.fields["Amount"] = Money("7.77"); };
     ChangeQuantity(basket, *row, 5, {});
-    // The total moves by the new row sum and the old amount.
-    EXPECT_EQ(Totals(), "1 5 7.77");
+    // The total moves by the new row sum and the old amount: 19.98 − 10 + 7.77 = 17.75.
+    EXPECT_EQ(Totals(), "2 7 17.75");
     // The amount the update produced is also copied to @RowPrice.
     EXPECT_EQ(row->fields.at("@RowPrice"), base::Value(Money("7.77")));
 }
